When a runner's performer body cannot be loaded, the capsule drawn in its place slides along the course like a rigid post. It shows no stride, no rail hop, no reaction to contact or to being held, no burst move and no ending, so a player cannot read what that runner is doing. Make the capsule act out the opening, the run, the bursts and the ending with simple whole-body motion, and let the camera's face height follow it. At rest it should look as it does now, and runners with a performer body must be posed exactly as before.

The fallback in this class is half finished. `BuildCapsule` creates an "Avatar" object at height 0.85 with scale 0.5, 0.85, 0.5, and nothing moves that object afterwards. `Pose` places the root and then returns when `performer` is null. `ShowOpening`, `ApplyBurst` and `ShowEnding` return on their first line in the same case. The capsule therefore follows the course and does nothing else.

That matters because the capsule is still a runner in play. `Pose` already receives everything that decides how a runner should look: distance, hold state, capture progress, the rails and the contact timing. For a capsule, all of it is dropped at the early return. A runner held at the crossing looks the same as one who is running, apart from standing still.

The capsule has no bones, so I want a small description of a whole-body shape: lift off the ground, distance ahead, stretch, pitch and roll. One function turns that shape into a local position, rotation and scale. It tilts the capsule about its foot rather than its centre, because otherwise a lean would swing the foot off the spot where the root stands. Stretch changes the height, and the girth is divided by the square root of the same factor, so a crouch looks like a squash and not like a shrinking object.

The shape is rebuilt from rest on every call to `Pose`, `ShowOpening` and `ShowEnding`. No angle or offset can then build up over frames, and I need no stored state. This also fits the limits of the change: the class declaration stays as it is, so I cannot add a member for the capsule's transform. `Transform::Find` on the root returns a descendant by name, inactive ones included, so looking up "Avatar" is enough. The search only runs for a runner without a performer, so the normal path does not pay for it.

For the stride I drive the bounce by course distance, not by time, so it matches the speed and stops when the runner stops. One bounce covers 1.1 metres, and the sideways rock alternates over two of them. The forward lean, the bounce and the rock all grow over the first three metres, so a runner at distance 0 stands upright. The same factor is reduced by `plant`, which already expresses how firmly a runner is braced while held and shortly after release.

Take a runner at distance 23.65 on a straight, away from the rails, running with no plant. Today the capsule's local position is (0, 0.85, 0) with no rotation, as at every other distance. With the new shape, 23.65 leaves 1.65 after whole pairs of steps, which is the peak of a bounce: the lift is 0.05, the pitch 7 degrees and the roll -3 degrees. The capsule's centre ends up at a height of about 0.89 and about 0.10 ahead of the root.

The contact weights are currently computed inside the `courseSurvival` branch, after the performer's stride has been sampled. I move that arithmetic ahead of the null check, so both kinds of avatar read the same numbers. `avoid`, `graze` and the encounter form of `guard` keep their expressions. Outside encounter runs, `guard` becomes the capture progress while held, which is what the performer's held branch already passes. These are plain calculations on const accessors, so computing them before `SampleCourse` does not affect the performer.

The capsule then crouches by `avoid`, is knocked sideways by `graze` and leans back by `guard`. While a runner is held the distance does not move, so a distance-driven wobble would freeze. I use capture progress for the struggle instead. With capture at 0.5 outside an encounter run, the plant is full and the stride is gone, the pitch is -6 degrees, and the half height drops from 0.85 to about 0.81. Today the same hold changes nothing on the capsule.

Rails need a hop, otherwise the capsule passes straight through them. `ContactBeat` already gives a smooth rise and fall around a point, so I reuse it around each station and take the larger of the two hops. One trap is a station value of 0, which is the default of the course's second rail field. Every runner starts at distance 0, so such a station would throw the capsule into the air at the start line. I treat a station that is not positive as giving no hop.

`ApplyBurst` is different because it has to add to the run pose of the same frame. For the capsule I add an offset to its present local position, which relies on the same ordering rule as the existing `HealBloom` lift on the root. That lift, 0.085 at its peak, moves into a helper so that both paths share it. `HeelStomp` becomes a jump that is back down at progress 0.5, and every other style becomes a short lunge forward. I keep these offsets on the capsule and leave the root alone, so the stomp position, which falls back to the root's position, stays on the ground.

For the ending, the capsule breathes on `wait` until `clock` stops being negative. After that I use the timing that `PerformerMotion` exposes as static functions: the walk window, the number of footsteps and the hit amount. This keeps the capsule in time with the rest of the squad. `lean` is probably in degrees, since the bench passes multiples of five, so I apply it as roll. The particular `EndingPose` has no meaning for a shape without hands, so it is ignored.

A finished runner still returns early from `Pose`, and this now holds for both avatars after the root is placed. The capsule keeps its last stride until `ShowEnding` runs, then starts from near rest. That can be a visible step of at most a few centimetres of bounce and a few degrees of lean. Blending it away would need remembered state, and I do not think a fallback avatar justifies that.

`FramingFace` uses a fixed height of 1.6 when there is no eye. Once the capsule hops or crouches, a camera aimed at that fixed point would miss its top, so I take the height from the matching point on the capsule. At rest that point works out to 1.6 again, up to float rounding. The other two coordinates stay fixed to the root, as they are for a performer with an eye.

Tests should pin down the rest state first: after construction, and after `ShowOpening(0)`, the capsule is at height 0.85 with scale 0.5, 0.85, 0.5. Next, calling `Pose` twice with the same inputs should give the same transform, which proves that nothing accumulates. A course with its second rail at 0 should leave the capsule on the ground at distance 0. A `HeelStomp` at progress 0.5 should leave the root and the capsule where `Pose` put them, and the performer's contact weights should match their present values.

@@ -2,8 +2,9 @@
  * Builds one runner's avatar and poses it as the run goes on. The constructor makes a root with a
  * tap collider, loads a body model under it, then lets two installed hooks mount an external idol
  * on that body and dress it. If no body loads, a capsule takes its place and `performer` stays
- * null, so the posing methods test for it before touching bones. Pose places the root and samples
- * the run; ApplyBurst adds to that result and so has to follow it in the same frame. Foot
+ * null, so the posing methods test for it before touching bones and move the capsule as a whole
+ * instead: it bounces, hops, crouches and leans where a performer would act. Pose places the root
+ * and samples the run; ApplyBurst adds to that result and so has to follow it in the same frame. Foot
  * grounding is sampled after the bones have moved, since it reads where they ended up.
  */
 #include "performers/RunnerView.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/model/Model.h"
@@ -78,6 +81,101 @@
 }
 
 std::string DefaultBody(int index) { return index == 1 ? "Harin" : "Mina"; }
+
+// The capsule that stands in for a missing body. It is found under the root by its name, and at
+// rest it stands on the root's ground with this half height and girth.
+constexpr const char* StandInName = "Avatar";
+constexpr float StandInHalf = 0.85f;
+constexpr float StandInGirth = 0.5f;
+// The face height of 1.6 in the capsule's own space.
+constexpr float StandInEye = (1.6f - StandInHalf) / StandInHalf;
+// Metres of course per bounce; the sideways rock takes two of them.
+constexpr float StandInStep = 1.1f;
+
+// A whole-body shape, relative to rest: metres for the moves, degrees for the turns. Positive
+// pitch tips the top forward, and stretch is the share of height gained or, below 0, lost.
+struct StandInPose {
+    float lift = 0, ahead = 0;
+    float stretch = 0;
+    float pitch = 0, roll = 0;
+};
+
+Transform* StandIn(Transform* root) { return root->Find(StandInName); }
+
+// Sets the whole local transform, so no call builds on the one before. The capsule tilts about
+// its foot, and a squashed one grows wider to keep its bulk.
+void PlaceStandIn(Transform* capsule, const StandInPose& pose) {
+    float tall = 1 + pose.stretch;
+    float half = StandInHalf * tall;
+    float girth = StandInGirth / std::sqrt(tall);
+    Quaternion turn = Quaternion::Euler({pose.pitch, 0, pose.roll});
+    capsule->SetLocalPositionAndRotation(Vector3{0, pose.lift, pose.ahead} + turn * (Vector3::up * half), turn);
+    capsule->SetLocalScale({girth, half, girth});
+}
+
+// Breathing and a slow sway; exactly the rest shape at time 0.
+StandInPose StandInRest(float time) {
+    StandInPose pose;
+    pose.stretch = 0.015f * std::sin(2.2f * time);
+    pose.roll = 1.5f * std::sin(0.9f * time);
+    return pose;
+}
+
+// Driven by distance, so the bounce keeps to the speed and stops with the runner. It grows over
+// the first three metres and a full plant takes it away.
+StandInPose StandInStride(double distance, bool moving, float plant, float curvature) {
+    StandInPose pose;
+    if (!moving) return pose;
+    float pace = (1 - plant) * Mathf::Clamp01(static_cast<float>(distance) / 3);
+    // The remainder is taken as a double, before the distance loses precision.
+    float phase = std::numbers::pi_v<float> * static_cast<float>(std::fmod(distance, 2.0 * StandInStep)) / StandInStep;
+    pose.lift = 0.05f * pace * std::fabs(std::sin(phase));
+    pose.pitch = 7 * pace;
+    // Positive curvature turns toward +x, and negative roll tips the top that way.
+    pose.roll = pace * (3 * std::sin(phase) - std::clamp(300 * curvature, -9.0f, 9.0f));
+    return pose;
+}
+
+// The hop over a rail. Every runner starts at distance 0, so a station left at 0 gives none.
+float StandInHop(float distance, float station) {
+    if (station <= 0) return 0;
+    return 0.8f * RunnerView::ContactBeat(distance - station, -1.4f, -0.1f, 0.1f, 1.6f);
+}
+
+// Crouches to avoid, is knocked aside by a graze and leans back on guard. The struggle follows
+// the hold itself because the distance stands still meanwhile.
+void AddStandInContact(StandInPose& pose, float avoid, float graze, float guard, float hold) {
+    hold = Mathf::Clamp01(hold);
+    pose.stretch -= 0.2f * avoid + 0.1f * hold;
+    pose.pitch -= 12 * guard;
+    pose.roll += 8 * graze + 4 * hold * std::sin(60 * hold);
+}
+
+// The rise of a HealBloom burst, 0.085 at most.
+float BloomLift(float progress) { return 0.085f * RunnerView::ContactBeat(progress, 0.18f, 0.36f, 0.68f, 0.96f); }
+
+// How far a burst carries the capsule from its run pose. A stomp is back down at half way.
+Vector3 StandInBurst(float progress, BurstStyle style) {
+    if (style == BurstStyle::HealBloom) return Vector3::up * BloomLift(progress);
+    if (style == BurstStyle::HeelStomp)
+        return Vector3::up * (0.35f * RunnerView::ContactBeat(progress, 0.08f, 0.3f, 0.34f, 0.5f));
+    return Vector3::forward * (0.3f * RunnerView::ContactBeat(progress, 0.2f, 0.45f, 0.55f, 0.9f));
+}
+
+// Breathes until the ending is staged, then steps to its spot and tilts with a hop on the hit.
+StandInPose StandInEnding(float wait, float clock, float travel, bool mirror, float lean) {
+    StandInPose pose = StandInRest(wait);
+    if (clock < 0) return pose;
+    float walkStart = 0, walkEnd = 0, turnEnd = 0;
+    PerformerMotion::EndingWalkTiming(travel, walkStart, walkEnd, turnEnd);
+    if (clock > walkStart && clock < walkEnd) {
+        float steps = PerformerMotion::EndingSteps(travel) * Mathf::InverseLerp(walkStart, walkEnd, clock);
+        pose.lift = 0.04f * std::fabs(std::sin(std::numbers::pi_v<float> * steps));
+    }
+    pose.lift += 0.12f * RunnerView::ContactBeat(clock - PerformerMotion::EndingHit, 0, 0.15f, 0.2f, 0.5f);
+    pose.roll += (lean + (mirror ? -6.0f : 6.0f)) * PerformerMotion::EndingHitAmount(clock);
+    return pose;
+}
 
 // A downloaded runner names its body in the feed: one unknown name must not
 // stop the whole squad from being built at every launch, so such a runner
@@ -197,10 +295,9 @@
 RunnerView::~RunnerView() = default;
 
 void RunnerView::BuildCapsule() {
-    GameObject* body = GameObject::Create("Avatar", root);
+    GameObject* body = GameObject::Create(StandInName, root);
     body->SetLayer(IgnoreRaycastLayer());
-    body->transform()->SetLocalPosition({0, 0.85f, 0});
-    body->transform()->SetLocalScale({0.5f, 0.85f, 0.5f});
+    PlaceStandIn(body->transform(), StandInPose());
     Shader* lit = Shader::Find("lit");
     // Without the shader the "Avatar" object still exists but gets no mesh, so the runner can be
     // tapped yet is not drawn.
@@ -216,11 +313,15 @@
     body->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
 }
 
-// Only the height comes from the eye. The other two coordinates stay fixed to the root, so a
-// swaying head does not drag the camera sideways.
+// Only the height comes from the eye, or from the same level on a capsule. The other two
+// coordinates stay fixed to the root, so a swaying head does not drag the camera sideways.
 Vector3 RunnerView::FramingFace() const {
     Vector3 face = root->TransformPoint({0, 1.6f, 0.26f});
-    if (eye) face.y = eye->position().y;
+    if (eye) {
+        face.y = eye->position().y;
+    } else if (!performer) {
+        if (Transform* capsule = StandIn(root)) face.y = capsule->TransformPoint({0, StandInEye, 0}).y;
+    }
     return face;
 }
 
@@ -236,10 +337,8 @@
                       bool threatened, float crossingWeight, std::optional<Vector3> palm) {
     double d = runner.Distance();
     CoursePose pose = course.At(d, lane);
-    // The root moves before either early return, so a capsule and a finished runner are still
-    // placed on the course.
+    // The root moves before any early return, so a finished runner is still placed on the course.
     root->SetLocalPositionAndRotation(pose.position, pose.rotation);
-    if (!performer) return;
     RunnerState state = runner.State();
     // A finished runner's bones belong to the ending, which blends in from
     // whatever they hold now: sampling the standing course pose here would
@@ -255,15 +354,26 @@
     float plant = held ? Mathf::Clamp01(4 * capture)
                        : Mathf::Clamp01(4 * static_cast<float>(runner.ReleasedPressure())) *
                              (1 - Mathf::SmoothStep(0, 1, (distance - course.Crossing()) / 1.6f));
+    // Contact is reckoned 10 beyond the first rail, so x is negative on approach and 0 at the
+    // contact itself. Outside encounter runs the hold is all there is to react to.
+    float x = distance - (course.Rail() + 10);
+    float avoid = courseSurvival ? AvoidWeight(lane, x) : 0.0f;
+    float graze = courseSurvival && runner.Health() < 100 ? ContactBeat(x, -0.3f, 0.1f, 0.5f, 3.5f) : 0.0f;
+    float guard = held ? capture : 0.0f;
+    if (courseSurvival)
+        guard = threatened ? ContactBeat(distance - course.Crossing(), -2.4f, -0.25f, 0.2f, 2.8f) * crossingWeight : 0.0f;
+    if (!performer) {
+        if (Transform* capsule = StandIn(root)) {
+            StandInPose shape = StandInStride(d, moving, plant, course.SmoothCurvatureAt(d));
+            shape.lift += std::max(StandInHop(distance, course.Rail()), StandInHop(distance, course.SecondRail()));
+            AddStandInContact(shape, avoid, graze, guard, held ? capture : 0.0f);
+            PlaceStandIn(capsule, shape);
+        }
+        return;
+    }
     // The stride is sampled first; the contact reactions below are laid over it.
     performer->SampleCourse(d, moving, course.Rail(), course.SecondRail(), plant, course.SmoothCurvatureAt(d));
     if (courseSurvival) {
-        // Contact is reckoned 10 beyond the first rail, so x is negative on approach and 0 at the
-        // contact itself.
-        float x = distance - (course.Rail() + 10);
-        float avoid = AvoidWeight(lane, x);
-        float graze = runner.Health() < 100 ? ContactBeat(x, -0.3f, 0.1f, 0.5f, 3.5f) : 0.0f;
-        float guard = threatened ? ContactBeat(distance - course.Crossing(), -2.4f, -0.25f, 0.2f, 2.8f) * crossingWeight : 0.0f;
         performer->ReactToContact(avoid, graze, guard, held ? capture : 0.0f, palm);
         ShowPursuer(false);
     } else if (held) {
@@ -297,24 +407,34 @@
 }
 
 void RunnerView::ShowOpening(float time) {
-    if (!performer) return;
+    if (!performer) {
+        if (Transform* capsule = StandIn(root)) PlaceStandIn(capsule, StandInRest(time));
+        return;
+    }
     performer->SampleOpening(time);
     SampleGrounding();
 }
 
 void RunnerView::ApplyBurst(float progress, BurstStyle style) {
-    if (!performer) return;
+    // Either way the move is added to a present position, the capsule's or the root's. Pose resets
+    // both beforehand; without that the moves would pile up from frame to frame.
+    if (!performer) {
+        if (Transform* capsule = StandIn(root))
+            capsule->SetLocalPosition(capsule->localPosition() + StandInBurst(progress, style));
+        return;
+    }
     performer->SampleBurst(progress, style);
     SampleGrounding();
-    // The lift, up to 0.085, is added to the root's present position. Pose resets that position
-    // beforehand; without that the lifts would pile up from frame to frame.
-    if (style == BurstStyle::HealBloom)
-        root->SetLocalPosition(root->localPosition() + Vector3::up * (0.085f * ContactBeat(progress, 0.18f, 0.36f, 0.68f, 0.96f)));
+    if (style == BurstStyle::HealBloom) root->SetLocalPosition(root->localPosition() + Vector3::up * BloomLift(progress));
 }
 // The director has placed the root once the ending is staged; the performer only poses.
 void RunnerView::ShowEnding(PerformerMotion::EndingPose pose, float wait, float clock, float travel, bool mirror,
                             float lean) {
-    if (!performer) return;
+    if (!performer) {
+        // Without hands or a face every ending pose looks alike, so `pose` plays no part here.
+        if (Transform* capsule = StandIn(root)) PlaceStandIn(capsule, StandInEnding(wait, clock, travel, mirror, lean));
+        return;
+    }
     performer->SampleEnding(pose, wait, clock, travel, mirror, lean);
     SampleGrounding();
 }
